The artwork tests are weaker than they look. A missing menu or switch bitmap reads as zero pixels high and still passes its layout check, and a missing or short knob strip makes the test divide by zero or read past the image instead of failing. Nothing ties the bitmap names written in the tests to the editor's catalogue, checks the catalogue's names, or notices scaled files beside an entry marked as having none. These cases should fail with a clear message, and bitmaps of fixed size should also be checked at 1.5x and 2x.

The checks here protect committed artwork, so their main duty is to fail clearly when the artwork is wrong. Several of them do not. The cause is in how `PngImage` treats a file that cannot be opened: cairo hands back a surface in an error state, and its width and height read as 0. `loaded ()` reveals this, but only the tests that ask for it benefit, and the layout and knob checks never ask.

The menu check shows the silent case best. It expects `94 + PngImage (name).height ()` to be at most 115. If `menu_loop.png` is absent, the height is 0, the sum is 94, and the check passes as though the bitmap fitted. The switch check has the same hole, because 0 % 2 is 0, so a missing `switch_blue.png` counts as two whole frames.

The catalogue test does require each catalogued file to load, which hides the gap as long as the names agree. They are separate string literals, though. If a bitmap is renamed in `kEditorBitmaps` and on disk while a literal here keeps the old name, the menu check goes on measuring a file that no longer exists. I therefore want two things for each such name: the editor's catalogue contains it, and the file loads before anything is measured.

The knob test fails in a worse way. It computes `strip.height () % strip.width ()` with no check first, so a missing strip means an integer modulo by zero. That is undefined behaviour and usually kills the whole test process, which takes the other results with it. An `ASSERT_TRUE (strip.loaded ())` carrying the suffix turns this into an ordinary failure that names the representation.

There is a second hazard further down in the same test. The frame count is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose a plain strip is 54 wide but only 5400 high, which is 100 frames. The count check fails, the width assertion passes, and `rgba` is then asked for row 100 * 54 + 43 = 5443, beyond the last row. Under the new lines the height must equal 101 * 54 = 5454 before any pixel is read, so the test stops there with a plain message.

The catalogue itself also deserves checks. As far as the program goes, `kEditorBitmaps` is an array with a declared length of 32, and leaving an initializer out would give a trailing entry with a null name. Building a `std::string` from that pointer is undefined behaviour. The loops over the catalogue should assert that the name is not null before they use it, and `findEntry` should skip null names for the same reason.

The names have a shape that this code relies on. `variantName` cuts four characters from the end and appends the suffix and `.png`, so a name with another extension would quietly produce a wrong path. The catalogue also describes its names as file names without a folder. I put both rules into one test together with uniqueness. `findEntry` returns the first match, so comparing its result with the address of the current entry is enough to expose a duplicate, with no extra container.

The flag `hasScaledRepresentations` is only checked in one direction today. When it is true, the variants must exist; when it is false, the loop simply moves on. The catalogue says that entries with a false flag have only the plain file, so a `_2x` file next to one of them means either a forgotten flag or a stray file. The new test expects the variants of those entries to be absent.

For that test, `!loaded ()` would be too loose, because a corrupt PNG also fails to load and would then pass as absent. I add `missing ()`, which compares the status with `CAIRO_STATUS_FILE_NOT_FOUND`. A directory scan with `std::filesystem` would be the other route, but it would have to decide what to do with unrelated files in the folder, and I would only be guessing at what may live there.

The sizes fixed by control rectangles are currently compared for the plain file only. I want one helper, `expectSize`, that looks the bitmap up, walks its representations and compares each file with the plain size times the scale. For `tab_seq_on.png`, the present lines check 50 by 38. The new ones also check 75 by 57 at 1.5x and 100 by 76 at 2x. The products are exact in a double, so the existing habit of comparing an integer with a double through `EXPECT_EQ` stays safe.

The catalogue test can use the same helper, passing the base image's own width and height, and its local table of variants then becomes the shared `kScaled`. The conditions on the scaled files are the same as before. One detail differs: a fatal assertion inside a helper returns from the helper only, so a missing variant no longer ends the whole loop, and a single run can report several broken bitmaps. I consider that an improvement for artwork, where files are often replaced in batches.

For the knobs I keep the existing loop over `""`, `"_1.5x"` and `"_2x"` instead of folding it into the helper. It demands those strips whatever the catalogue's flag says, and routing it through `representationsOf` alone would lose that if somebody cleared the flag. The call to `expectSize` comes in addition, and it fixes the frame size at 81 pixels for 1.5x and 108 for 2x, which the ratio check alone does not do.

I considered making the `PngImage` constructor throw when a file fails to load. That would cover the callers at once, but `missing ()` needs an object for an absent file, and an exception escaping a gtest body reports less well than an assertion with a trace. I also leave the colour check on the plain strip. Extending it to the scaled strips would assume where the arc falls in those images, and nothing in this code establishes that.

The new expectations follow from facts that the code already states. The knob height follows from the width of 54 and the 101 frames, and the scaled sizes follow from the exact scaling that is already required. The catalogue's names are distinct plain `.png` names. The one expectation that rests on the catalogue's description alone is the absence of scaled files for plain-only entries, so that is the first place to look if a check turns out red.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 
 const std::string kResourceDir = BW3_RESOURCE_DIR;
 
+// One file of a bitmap: what its name adds to the plain name, and its size relative to the plain file.
+struct Representation
+{
+	const char* suffix;
+	double scale;
+};
+
+constexpr Representation kScaled[] = {{"_1.5x", 1.5}, {"_2x", 2.0}};
+
 struct SurfaceRelease
 {
 	void operator() (cairo_surface_t* surface) const { cairo_surface_destroy (surface); }
@@ -31,6 +41,8 @@
 	{}
 
 	bool loaded () const { return cairo_surface_status (surface.get ()) == CAIRO_STATUS_SUCCESS; }
+	// True only if there is no such file; a damaged file is neither loaded nor missing.
+	bool missing () const { return cairo_surface_status (surface.get ()) == CAIRO_STATUS_FILE_NOT_FOUND; }
 	int width () const { return cairo_image_surface_get_width (surface.get ()); }
 	int height () const { return cairo_image_surface_get_height (surface.get ()); }
 
@@ -59,28 +71,77 @@
 	return base.substr (0, base.size () - 4) + suffix + ".png";
 }
 
+// The first catalogue entry with this name, or null if the editor does not load such a bitmap.
+const BitmapEntry* findEntry (const std::string& name)
+{
+	const auto entry = std::find_if (kEditorBitmaps.begin (), kEditorBitmaps.end (), [&name] (const BitmapEntry& e) {
+		return e.name != nullptr && name == e.name;
+	});
+	return entry == kEditorBitmaps.end () ? nullptr : &*entry;
+}
+
+std::vector<Representation> representationsOf (const BitmapEntry& entry)
+{
+	std::vector<Representation> representations {Representation {"", 1.0}};
+	if (entry.hasScaledRepresentations)
+		representations.insert (representations.end (), std::begin (kScaled), std::end (kScaled));
+	return representations;
+}
+
+// Expects a catalogued bitmap whose files all have the given size times their scale.
+void expectSize (const std::string& name, int width, int height)
+{
+	const BitmapEntry* entry = findEntry (name);
+	ASSERT_NE (entry, nullptr) << name << " is not in the catalogue";
+	for (const auto& representation : representationsOf (*entry))
+	{
+		const PngImage image (variantName (name, representation.suffix));
+		ASSERT_TRUE (image.loaded ()) << representation.suffix;
+		EXPECT_EQ (image.width (), width * representation.scale) << representation.suffix;
+		EXPECT_EQ (image.height (), height * representation.scale) << representation.suffix;
+	}
+}
+
+// variantName () relies on the extension, and a repeated name would hide the later entry's flag.
+TEST (ResourceTest, CatalogueNamesAreUniquePngFileNames)
+{
+	const std::string extension = ".png";
+	for (const auto& resource : kEditorBitmaps)
+	{
+		SCOPED_TRACE (resource.name);
+		ASSERT_NE (resource.name, nullptr);
+		const std::string name = resource.name;
+		ASSERT_GT (name.size (), extension.size ());
+		EXPECT_EQ (name.substr (name.size () - extension.size ()), extension);
+		EXPECT_EQ (name.find_first_of ("/\\"), std::string::npos);
+		EXPECT_EQ (findEntry (name), &resource) << "listed more than once";
+	}
+}
+
 TEST (ResourceTest, EveryBitmapExistsWithExactlyScaledVariants)
 {
 	for (const auto& resource : kEditorBitmaps)
 	{
 		SCOPED_TRACE (resource.name);
+		ASSERT_NE (resource.name, nullptr);
 		const PngImage base (resource.name);
 		ASSERT_TRUE (base.loaded ());
 		ASSERT_GT (base.width (), 0);
-		if (!resource.hasScaledRepresentations)
+		expectSize (resource.name, base.width (), base.height ());
+	}
+}
+
+// A scaled file beside a plain-only entry means a forgotten flag or a stray file.
+TEST (ResourceTest, PlainOnlyBitmapsHaveNoScaledVariants)
+{
+	for (const auto& resource : kEditorBitmaps)
+	{
+		SCOPED_TRACE (resource.name);
+		ASSERT_NE (resource.name, nullptr);
+		if (resource.hasScaledRepresentations)
 			continue;
-		const struct
-		{
-			const char* suffix;
-			double scale;
-		} variants[] = {{"_1.5x", 1.5}, {"_2x", 2.0}};
-		for (const auto& variant : variants)
-		{
-			const PngImage scaled (variantName (resource.name, variant.suffix));
-			ASSERT_TRUE (scaled.loaded ()) << variant.suffix;
-			EXPECT_EQ (scaled.width (), base.width () * variant.scale) << variant.suffix;
-			EXPECT_EQ (scaled.height (), base.height () * variant.scale) << variant.suffix;
-		}
+		for (const auto& scaled : kScaled)
+			EXPECT_TRUE (PngImage (variantName (resource.name, scaled.suffix)).missing ()) << scaled.suffix;
 	}
 }
 
@@ -99,20 +160,23 @@
 	for (const auto& entry : fixed)
 	{
 		SCOPED_TRACE (entry.name);
-		const PngImage image (entry.name);
-		EXPECT_EQ (image.width (), entry.width);
-		EXPECT_EQ (image.height (), entry.height);
+		expectSize (entry.name, entry.width, entry.height);
 	}
 
 	// The switch is as wide as its bitmap and half as high: two whole frames.
 	const PngImage switchStrip ("switch_blue.png");
+	EXPECT_NE (findEntry ("switch_blue.png"), nullptr);
+	ASSERT_TRUE (switchStrip.loaded ());
 	EXPECT_EQ (switchStrip.height () % 2, 0);
 
 	// The sequencer's menus and buttons sit at y = 94 in a view 115 pixels high.
 	for (const char* name : {"menu_loop.png", "menu_param.png", "menu_step_speed.png", "recall.png", "clear.png"})
 	{
 		SCOPED_TRACE (name);
-		EXPECT_LE (94 + PngImage (name).height (), 115);
+		EXPECT_NE (findEntry (name), nullptr);
+		const PngImage image (name);
+		ASSERT_TRUE (image.loaded ());
+		EXPECT_LE (94 + image.height (), 115);
 	}
 }
 
@@ -136,12 +200,16 @@
 		for (const char* suffix : {"", "_1.5x", "_2x"})
 		{
 			const PngImage strip (variantName (knob.name, suffix));
+			ASSERT_TRUE (strip.loaded ()) << suffix;
 			EXPECT_EQ (strip.height () % strip.width (), 0) << suffix;
 			EXPECT_EQ (strip.height () / strip.width (), kFrames) << suffix;
 		}
 
+		expectSize (knob.name, kKnobSize, kFrames * kKnobSize);
+
 		PngImage strip (knob.name);
 		ASSERT_EQ (strip.width (), kKnobSize);
+		ASSERT_EQ (strip.height (), kFrames * kKnobSize); // the last frame is read below
 		// The value arc ends at the lower right: in the loop colour at full scale only.
 		const int x = 43;
 		const int lastFrameTop = (kFrames - 1) * kKnobSize;
